Two tests of moving marked patches into a folder each spell out the same click and two-stage wait, and each explains it in its own words. State that sequence and its reason once, so the subtle wait cannot drift between them. What the tests check stays the same.

Both places click ButtonMoveToFolder, then poll with QTRY_VERIFY until Resolving()->Running() is true or LastJournal() is no longer empty, and only then call WaitForTheMoves. The first wait matters because WaitForTheMoves only polls for !Running(), which also holds before a move has begun. The two copies explain this in different words, and only one of them says why WaitForTheMoves is not enough by itself. Someone tidying the other copy could take the first wait for a leftover.

I put the sequence into a fixture member, MoveToFolder, next to MarkByRule, which already pairs a button click with WaitForTheMoves. I leave WaitForTheMoves itself alone: it also serves Mark by rule, which by its nature moves nothing, so waiting there for a running worker or a journal would be wrong. The clicks, the conditions and their order stay as they are, and each test still queues its own dialog answers before the call.

Take the moment just after the click, with Running() false and LastJournal() empty. WaitForTheMoves alone would pass at once, while the first condition is false and keeps polling, both today and in the helper. If a quick move has already ended, Running() is false but the journal is set, so both waits pass immediately. That second case relies on LastJournal() being empty beforehand: an undoable move made earlier in the same window would satisfy the condition too soon. The comment on the helper therefore limits it to a window with no earlier move to undo.

One difference shows only on failure. A failed QTRY_VERIFY now returns from the helper instead of from the test slot, so the slot goes on to its next check, although the failure is still recorded. WaitForTheMoves already behaves that way. No new case is needed, since the checks after both calls, on the moved file's bytes and on the "Moved 1 patch (" status, still pin down the outcome.

@@ -116,6 +116,14 @@
     // results reach the window.
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Resolving()->Running(), 20000);
   }
+  // The move can start after the click returns, and WaitForTheMoves alone could pass before it
+  // does; so this waits first until the move has begun or has already written a journal. Only for
+  // a window with no earlier move to undo, whose journal would end that wait at once.
+  void MoveToFolder() {
+    Click("ButtonMoveToFolder");
+    QTRY_VERIFY(window_->Resolving()->Running() || !window_->Resolving()->LastJournal().empty());
+    WaitForTheMoves();
+  }
   // Mark by rule looks at the files on a worker; the marks come when it ends.
   void MarkByRule() {
     Click("ButtonMarkByRule");
@@ -360,11 +368,7 @@
     static_cast<QDialog*>(choose)->accept();
   });
   OnNextDialog("MessageConfirmMove", [&](QWidget* box) { Answer(box, QMessageBox::Yes); });
-  Click("ButtonMoveToFolder");
-  // Waits until the move has begun or has already written a journal; WaitForTheMoves alone could
-  // pass before the move starts.
-  QTRY_VERIFY(window_->Resolving()->Running() || !window_->Resolving()->LastJournal().empty());
-  WaitForTheMoves();
+  MoveToFolder();
   // A moved file keeps its path below the search root inside the target.
   QCOMPARE(ReadFile(target + "/Bank B/Lead copy.pch"), lead_);
   QVERIFY(Exists(Bank("Bank B/Pad.pch")));
@@ -815,10 +819,7 @@
   OnNextDialog("DialogMoveToFolder", chooseTarget);
   OnNextDialog("MessageMakeFolder", [&](QWidget* box) { Answer(box, QMessageBox::Yes); });
   OnNextDialog("MessageConfirmMove", [&](QWidget* box) { Answer(box, QMessageBox::Yes); });
-  Click("ButtonMoveToFolder");
-  // Waits for the move to start or end before waiting for it to finish.
-  QTRY_VERIFY(window_->Resolving()->Running() || !window_->Resolving()->LastJournal().empty());
-  WaitForTheMoves();
+  MoveToFolder();
   QVERIFY2(Status().startsWith("Moved 1 patch ("), qPrintable(Status()));
   QCOMPARE(ReadFile(target + "/Bank B/Lead copy.pch"), lead_);
 }
